The installed-board test starts the board with XDG_DATA_HOME set to an absolute folder. A user whose environment gives no usable value there, because it is empty or a relative path, should have the table kept in .local/share under the home folder, but no test of the installed program checks that. Please cover both values with the extracted read-only package: after the first save, the table with its 85 rows must be in the board's folder under .local/share of the home folder. The existing test must keep its checks and the environment it starts the board with.

The present test starts limitup-board with HOME set to the temporary folder and XDG_DATA_HOME set to dir.File("data"). TempDir builds that path from its own, which is probably absolute, so the board takes the first of the places it knows for its data folder. BoardDataFolder documents a second one: when XDG_DATA_HOME is not absolute, the folder is ~/.local/share/limitup-board. The installed program is never started here in a way that reaches that fallback, although many desktop sessions leave XDG_DATA_HOME unset.

With a temporary folder of /tmp/t, the present lines pass XDG_DATA_HOME=/tmp/t/data, and the table belongs in /tmp/t/data/limitup-board. HOME is /tmp/t as well, but it plays no part in choosing that path. If the fallback were broken in the packaged program, this test would still pass. The new test passes XDG_DATA_HOME= with nothing after the equals sign, and then XDG_DATA_HOME=data. For both it expects /tmp/t/.local/share/limitup-board/涨停原因.txt.

I use an empty value rather than an unset variable because ChildProcess adds its env entries to the test's own environment and offers no way to remove one. Leaving the entry out would let a value from the developer's session through, and the board could then write into that person's real data folder. An empty string is not an absolute path, so it takes the same documented branch. The relative value data is worth its own round, because a check for emptiness alone would accept it and put the table relative to the board's working directory.

The new test needs the same environment as the present one except for XDG_DATA_HOME, and the same wait for a visible window. I move these two parts into BoardEnvironment and VisibleWindow, so that the two tests cannot drift apart in the pool host, the certificate file, the time zone or the locale. The present test then passes dir.File("data") as data_home and gets the same six entries in the same order. The search still makes up to five attempts and still leaves an empty string when no window appears, so the assertion after it keeps its meaning.

Another way would be a fixture class that also holds the package root, the service and the terminal. That would touch much more of the present test for little gain, and the skip for a missing LIMITUP_INSTALLED_ROOT reads well at the top of each test. I also decide against calling BoardDataFolder directly in this file. Such a check would say nothing about the packaged program, whereas starting it from a tree it may not write is what this file is for.

Each round gets its own TempDir, pool service, terminal stand-in and board. A table left by the first value therefore cannot satisfy the wait for the second, and .local/share does not exist until the board makes it. The objects are declared inside the loop, so the board is killed before its folder is removed and before the next window is searched for. SCOPED_TRACE names the XDG_DATA_HOME value, because otherwise a failure would not show which round it came from.

The new test keeps the assertion that the package's bin folder is read-only. On a writable tree the board would probably keep its table beside the program, and the test would fail with a confusing time-out after dirtying the package. Without the package or an X display it skips, as the macros in this suite intend. It starts the terminal stand-in although it reads no stock code from it, since I have not checked how the board's first button behaves when no terminal is running.

What the test should pin down is the place of the file and that it is a complete table, so it waits for 85 rows, the count the pool fixture should give. It does not repeat opening the table, the double-click or the clean exit, because the choice of folder is the only thing that differs. The comment at the head of the file speaks only of the user's data folder, so I extend it to say which folder that is in either case.

@@ -1,7 +1,8 @@
 // The board as the Debian package installs it, from the package extracted
 // into a tree that it may not write (scripts/test mounts it read-only and
 // names it in LIMITUP_INSTALLED_ROOT): its table goes to the user's data
-// folder, and 打开表格 reads it from there.
+// folder, and 打开表格 reads it from there. That folder is in XDG_DATA_HOME
+// when this is an absolute path, else in ~/.local/share.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,22 @@
 
 using namespace std::chrono_literals;
 
+// The environment of a board that asks `service`, for a user with these folders.
+std::vector<std::string> BoardEnvironment(const PoolService& service, const std::string& home,
+                                          const std::string& data_home) {
+  return {"LIMITUP_POOL_HOST=" + service.host(), "LIMITUP_CA_FILE=" + service.ca_file(), "HOME=" + home,
+          "XDG_DATA_HOME=" + data_home, "TZ=Asia/Shanghai", "LC_ALL=zh_CN.UTF-8"};
+}
+
+// The board's window once it is visible; empty when none appears.
+std::string VisibleWindow(const ChildProcess& board) {
+  std::string window;
+  for (int attempt = 0; attempt < 5 && window.empty(); ++attempt) {
+    window = Xdotool({"search", "--sync", "--onlyvisible", "--pid", std::to_string(board.pid())});
+  }
+  return window;
+}
+
 TEST(InstalledBoard, KeepsItsTableInTheDataFolderWhenItsOwnFolderIsReadOnly) {
   const char* root = std::getenv("LIMITUP_INSTALLED_ROOT");
   if (!root || !*root) GTEST_SKIP() << "LIMITUP_INSTALLED_ROOT names no extracted package (scripts/test sets it)";
@@ -36,14 +53,8 @@
   PoolService service(dir.File("reply.json"), dir.File("ca"));
   ChildProcess terminal({BinaryPath("terminal-standin")});
   ASSERT_TRUE(terminal.ReadLine(20s));
-  ChildProcess board(
-      {bin + "/limitup-board"},
-      {"LIMITUP_POOL_HOST=" + service.host(), "LIMITUP_CA_FILE=" + service.ca_file(), "HOME=" + dir.path(),
-       "XDG_DATA_HOME=" + dir.File("data"), "TZ=Asia/Shanghai", "LC_ALL=zh_CN.UTF-8"});
-  std::string window;
-  for (int attempt = 0; attempt < 5 && window.empty(); ++attempt) {
-    window = Xdotool({"search", "--sync", "--onlyvisible", "--pid", std::to_string(board.pid())});
-  }
+  ChildProcess board({bin + "/limitup-board"}, BoardEnvironment(service, dir.path(), dir.File("data")));
+  const std::string window = VisibleWindow(board);
   ASSERT_FALSE(window.empty());
   auto click = [&](int x, int y, int repeat = 1) {
     Xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "--repeat",
@@ -69,4 +80,26 @@
   EXPECT_EQ(board.Wait(10s), 0);
 }
 
+TEST(InstalledBoard, KeepsItsTableUnderTheHomeFolderWhenTheDataHomeIsNotAbsolute) {
+  const char* root = std::getenv("LIMITUP_INSTALLED_ROOT");
+  if (!root || !*root) GTEST_SKIP() << "LIMITUP_INSTALLED_ROOT names no extracted package (scripts/test sets it)";
+  SKIP_WITHOUT_X_DISPLAY();
+  const std::string bin = std::string(root) + "/usr/bin";
+  ASSERT_FALSE(MayWriteFolder(Utf8ToGbk(bin))) << bin << " must be read-only for this test";
+
+  for (const char* data_home : {"", "data"}) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + data_home);
+    TempDir dir;
+    std::filesystem::copy_file(SourcePath("tools/pool_service/fixture/pool.json"), dir.File("reply.json"));
+    PoolService service(dir.File("reply.json"), dir.File("ca"));
+    ChildProcess terminal({BinaryPath("terminal-standin")});
+    ASSERT_TRUE(terminal.ReadLine(20s));
+    ChildProcess board({bin + "/limitup-board"}, BoardEnvironment(service, dir.path(), data_home));
+    const std::string window = VisibleWindow(board);
+    ASSERT_FALSE(window.empty());
+    Xdotool({"mousemove", "--window", window, "48", "24", "click", "1"});  // 按钮1
+    EXPECT_TRUE(WaitForTable(dir.File(".local/share/limitup-board/涨停原因.txt"), 85));
+  }
+}
+
 }  // namespace
